The tests barely cover a moved day start. The daily analysis with a day starting at 18:00 has only its first bar checked, by label and open, and 25h is the one refused value. The resampled reference file is always built with the day starting at midnight, so no shifted analysis can be compared with it in full. Please cover `--day-start` on `analyze` for intraday, daily and weekly bars: same table as the resampled file, right last bar, right open or complete state, equivalent spellings, and the 24-hour limits. A session crossing midnight depends on this.

The fixture already has the right tool for this job. `WriteResampled` resamples the minute sample in-process, writes it as a price file, and so gives the tool's output an independent reference. However, it calls `prices::Resample` with a price file and a timeframe and nothing else, so the reference always has its day starting at midnight. A table produced with `--day-start` cannot be held against it.

What stands in for that comparison today is thin. The daily test looks at the row after the header and asks that it start with `2024-01-01T18:00:00,99.97,`. Any later row could be wrong, and so could each column after the open, and that check would still pass. The resampling library also promises that intraday buckets count from the day start and that weeks begin with the day that starts there, and one daily row says nothing about either.

The smallest step that opens this up is a third parameter on `WriteResampled`, a `ResampleOptions` that defaults to `{}` and is handed on to `Resample`. `Resample` has the same default for its own options argument, so calls with two arguments keep producing the same file.

I considered giving the helper the day start as text and letting `ParseDayStart` read it. That would put the same parser on both sides of the comparison, and a misread `-6h` would agree with itself. The cases therefore carry the words for the tool and the milliseconds for the library separately, written in terms of a small `kHour` constant.

The expected last bars follow from where the sample ends, which is a minute bar at 15:59 on Wednesday 31 January 2024. That bar closes at 16:00. Take `4h` with `-6h`: the buckets start at 18:00, 22:00, 02:00, 06:00, 10:00 and 14:00, so the last one starts at `2024-01-31T14:00:00` and runs to 18:00. It is still open. With `+16h` the buckets start at 16:00, 20:00, 00:00, 04:00, 08:00 and 12:00, so the last one ends at 16:00 exactly and is complete.

The daily pair shows the same contrast. With `-6h` the last day starts on 30 January at 18:00 and is open when the file ends. With `+16h` it starts on 30 January at 16:00 and is whole. This is the edge most worth pinning, because a comparison that is off by one minute in the completeness rule flips it.

For two inputs, the old helper and the new one compare like this. `WriteResampled("1d", "shifted.csv")` dates the last bar `2024-01-31`, and that stays so. With `{.dayStart = -6 * kHour}` as a third argument, the last bar is dated `2024-01-30T18:00:00`, which is what `analyze --timeframe 1d --day-start -6h` has to print in its last row.

Two intraday cases use offsets that are not whole hours. `30min` with `-10min` puts bars at twenty past and ten to, so the last one starts at 15:50. `1h` with `9:30` puts them at half past, so the last one starts at 15:30. Both run past 16:00 and are open. They also exercise the minute and clock spellings of the option, where the daily test uses only the hour form.

For each case I compare the whole table without its `incomplete` column against the analysis of the written file. I then check the last row's date, the zeros above it, the last flag, and whether standard error says a bar is still open. The table comparison alone would miss the flag and the note, because the written file cannot know that its last bar was cut short.

The tool's own layer deserves a direct check as well. `AtTimeframe` takes the same options and reports `lastIncomplete` and `lastEnd`, while `IncompleteNote` and `IncompleteColumn` are built from its result. Reading the sample once and asking for daily bars at four day starts pins the exact end in milliseconds, which the printed table never shows. At `15 * kHour` the final hour already belongs to a day ending on 1 February at 15:00, so the end is 39 hours after midnight of the 31st. At `16 * kHour` it is 16 hours after that midnight and the note is empty.

Weeks need one more look because of the note. Without a day start the weekly note names 2024-01-29 and 2024-02-05. With `-6h` Monday's day begins on Sunday at 18:00, so it has to name 2024-01-28 and 2024-02-04. I match the text only as far as the dates, since how a time of day is written after them in this message is not something I want to assume.

There is also a case where the option must change nothing. Six hours is a whole number of half hours, so `30min` bars fall on the same clock times with or without `-6h`, and the two outputs have to be identical. This guards against a shift leaking into the labels.

On the refusal side, 25h lies beyond the limit, but the documented rule is strictly between -24h and +24h. I add `24h` and `-24h`, which must exit with 2 and the same `bad day start` wording, and `+23h` and `-23h`, which must be accepted. The spellings `-06:00` and `-360min` must print exactly what the 18:00 day start prints in the daily test.

I keep all of this to `analyze`. Other commands that take a timeframe probably accept a day start too, but that still has to be checked before a test relies on it. The opening comment gains `--day-start on analyze`, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Timeframes through the built tool: --timeframe on analyze, structure, chart
-// and scan; --timeframes side by side; the two-level chart; the refusals.
+// and scan; --day-start on analyze; --timeframes side by side; the two-level
+// chart; the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const std::string kDaily = QORB_SAMPLE_CSV;
 const std::string kData = QORB_TEST_DATA;
 
+// An hour in milliseconds, the unit of the library's day starts and bar ends.
+constexpr qorb::prices::Timestamp kHour = 3'600'000;
+
 using Result = qorb::testing::ToolResult;
 using qorb::testing::Slurp;
 
@@ -62,13 +66,15 @@
 protected:
     Timeframes() : ToolTest("qorb-timeframes") {}
 
-    // The sample resampled by the library and written out as a price file of its own.
-    std::string WriteResampled(const std::string& timeframe, const std::string& name) const {
+    // The sample resampled by the library and written out as a price file of its own. The options
+    // carry the day start, midnight unless given.
+    std::string WriteResampled(const std::string& timeframe, const std::string& name,
+                               const qorb::prices::ResampleOptions& options = {}) const {
         using namespace qorb;
         // The resampling is done in-process by the library, which gives the tool's --timeframe
-        // output an independent reference.
+        // and --day-start output an independent reference.
         const prices::ResampledFile resampled =
-            prices::Resample(prices::ReadPriceFile(kMinutes), prices::ParseTimeframe(timeframe));
+            prices::Resample(prices::ReadPriceFile(kMinutes), prices::ParseTimeframe(timeframe), options);
         std::vector<tool::Column> columns = tool::PriceColumns(resampled.prices);
         const std::vector<double>& volume = resampled.prices.volume;
         // Volume is held as double and narrowed to float for Numbers. It is appended after the
@@ -109,6 +115,48 @@
     EXPECT_NE(weekly.err.find("the last 1w bar (2024-01-29) is still open: the file ends before 2024-02-05"),
               std::string::npos)
         << weekly.err;
+}
+
+// With --day-start the buckets count from the moved start of the day, and the
+// analysis is still that of the file resampled the same way.
+TEST_F(Timeframes, AnalysisAtAMovedDayStartIsTheAnalysisOfTheResampledFile) {
+    struct Case {
+        std::string timeframe;
+        std::string words;                 // the day start as the tool is given it
+        qorb::prices::Timestamp dayStart;  // the same for the library, not parsed from the words
+        std::string lastBar;
+        bool lastOpen;
+    };
+    // The last minute bar is 15:59 on Wednesday 31 January and ends at 16:00. A last bucket that
+    // ends at 16:00 too is complete; one that runs past it is still open.
+    const Case cases[] = {
+        {"30min", "-10min", -kHour / 6, "2024-01-31T15:50:00", true},
+        {"1h", "9:30", 19 * kHour / 2, "2024-01-31T15:30:00", true},
+        {"4h", "-6h", -6 * kHour, "2024-01-31T14:00:00", true},
+        {"4h", "+16h", 16 * kHour, "2024-01-31T12:00:00", false},
+        {"1d", "-6h", -6 * kHour, "2024-01-30T18:00:00", true},
+        {"1d", "+16h", 16 * kHour, "2024-01-30T16:00:00", false},
+        {"1w", "-6h", -6 * kHour, "2024-01-28T18:00:00", true},
+        {"1w", "+16h", 16 * kHour, "2024-01-29T16:00:00", true},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = "--timeframe " + c.timeframe + " --day-start " + c.words;
+        const std::string written = WriteResampled(c.timeframe, "shifted.csv", {.dayStart = c.dayStart});
+        const Result direct = Run("analyze " + arguments + " " + kMinutes);
+        const Result ofFile = Run("analyze " + written);
+        ASSERT_EQ(direct.status, 0) << arguments << ": " << direct.err;
+        ASSERT_EQ(ofFile.status, 0) << arguments << ": " << ofFile.err;
+        EXPECT_EQ(WithoutLastColumn(direct.out), ofFile.out) << arguments;
+
+        const auto lines = LinesOf(direct.out);
+        ASSERT_GT(lines.size(), 2U) << arguments;
+        EXPECT_EQ(lines.back().rfind(c.lastBar + ",", 0), 0U) << arguments << ": " << lines.back();
+        // The incomplete column is 0 above the last row, and the note on stderr agrees with the
+        // last row.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].back(), '0') << arguments << " row " << i;
+        EXPECT_EQ(lines.back().back(), c.lastOpen ? '1' : '0') << arguments;
+        EXPECT_EQ(direct.err.find("is still open") != std::string::npos, c.lastOpen) << arguments << ": " << direct.err;
+    }
 }
 
 TEST_F(Timeframes, ScanPutsTheTimeframesSideBySide) {
@@ -328,6 +376,36 @@
     for (const Case& c : cases) EXPECT_EQ(qorb::tool::DescribeBars(c.timeframe, c.fileStep), c.words);
 }
 
+// The end of the last day, and with it whether that day is still open, moves
+// with the day start.
+TEST(DayStart, DecidesWhetherTheLastDayIsOpen) {
+    namespace prices = qorb::prices;
+    namespace tool = qorb::tool;
+    const prices::PriceFile file = prices::ReadPriceFile(kMinutes);
+    const prices::Timestamp midnight = prices::DaysFromCivil(2024, 1, 31) * prices::kMillisecondsPerDay;
+    struct Case {
+        prices::Timestamp dayStart;
+        prices::Timestamp lastEnd;
+        bool open;
+    };
+    // The sample ends at 16:00 on 31 January. A day starting at 15:00 has its last hour in the day
+    // that ends on 1 February.
+    const Case cases[] = {
+        {0, midnight + 24 * kHour, true},
+        {-6 * kHour, midnight + 18 * kHour, true},
+        {15 * kHour, midnight + 39 * kHour, true},
+        {16 * kHour, midnight + 16 * kHour, false},
+    };
+    for (const Case& c : cases) {
+        const tool::TimeframeBars bars =
+            tool::AtTimeframe(file, prices::ParseTimeframe("1d"), prices::ResampleOptions{.dayStart = c.dayStart});
+        EXPECT_EQ(bars.lastEnd, c.lastEnd) << c.dayStart;
+        EXPECT_EQ(bars.lastIncomplete, c.open) << c.dayStart;
+        EXPECT_EQ(tool::IncompleteNote(bars).empty(), !c.open) << c.dayStart;
+        EXPECT_EQ(tool::IncompleteColumn(bars).Number(bars.prices.size() - 1), c.open ? 1.0F : 0.0F) << c.dayStart;
+    }
+}
+
 TEST_F(Timeframes, StructureOfSeveralTimeframes) {
     const Result both = Run("structure --timeframes 30min,1h " + kMinutes);
     ASSERT_EQ(both.status, 0) << both.err;
@@ -415,6 +493,15 @@
     const Result dayStart = Run("analyze --timeframe 1d --day-start 25h " + kMinutes);
     EXPECT_EQ(dayStart.status, 2);
     EXPECT_NE(dayStart.err.find("bad day start '25h'"), std::string::npos) << dayStart.err;
+    // A day start lies strictly between -24h and +24h: a whole day is refused, an hour less is not.
+    for (const std::string words : {"24h", "-24h"}) {
+        const Result wholeDay = Run("analyze --timeframe 1d --day-start " + words + " " + kMinutes);
+        EXPECT_EQ(wholeDay.status, 2) << words;
+        EXPECT_NE(wholeDay.err.find("bad day start '" + words + "'"), std::string::npos) << wholeDay.err;
+    }
+    for (const std::string words : {"+23h", "-23h"}) {
+        EXPECT_EQ(Run("analyze --timeframe 1d --day-start " + words + " " + kMinutes).status, 0) << words;
+    }
 }
 
 TEST_F(Timeframes, TheDayStartMovesDailyBars) {
@@ -427,6 +514,23 @@
     EXPECT_EQ(LinesOf(shifted.out)[1].rfind("2024-01-01T18:00:00,99.97,", 0), 0U) << LinesOf(shifted.out)[1];
     const Result plain = Run("analyze --timeframe 1d " + kMinutes);
     EXPECT_EQ(LinesOf(plain.out)[1].rfind("2024-01-02,99.97,", 0), 0U) << LinesOf(plain.out)[1];
+    // The same day start in its other spellings.
+    for (const std::string words : {"-06:00", "-360min"}) {
+        EXPECT_EQ(Run("analyze --timeframe 1d --day-start " + words + " " + kMinutes).out, shifted.out) << words;
+    }
+}
+
+TEST_F(Timeframes, TheDayStartMovesWeeksAndLeavesAlignedBars) {
+    // The week begins with Monday's day, which starts on Sunday 28 January at 18:00, and ends a
+    // week later.
+    const Result weekly = Run("analyze --timeframe 1w --day-start -6h " + kMinutes);
+    ASSERT_EQ(weekly.status, 0) << weekly.err;
+    EXPECT_NE(weekly.err.find("the last 1w bar (2024-01-28"), std::string::npos) << weekly.err;
+    EXPECT_NE(weekly.err.find("the file ends before 2024-02-04"), std::string::npos) << weekly.err;
+    // Six hours are a whole number of half hours, so the half-hour bars stay where they are.
+    const Result half = Run("analyze --timeframe 30min --day-start -6h " + kMinutes);
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(half.out, Run("analyze --timeframe 30min " + kMinutes).out);
 }
 
 }  // namespace
